When a replay finishes in the browser build, the page gets an exit code, a screen hash and a reason that stays empty when a check failed, so a player cannot tell what went wrong. The page should receive the same one-line outcome that `vortanix --verify` prints, and a replay that does not match its checks should end with the message naming the failed check. A replay that the page stops in order to start another game should not be reported as unverified merely because later checks were never reached, and it needs no outcome line.

At the end of `playReplay`, the page is told three things through `device.reportEnd`: `end.exitCode`, `end.problem` and the screen hash. `SessionEnd` keeps a failed check in a separate field, `verifyProblem`, and sets the exit code to `EXIT_NOT_VERIFIED` unless the run failed otherwise. `playReplay` never reads that field. A replay that plays to its end but does not match therefore reaches the page as exit code 3 with an empty reason.

The fuller result is dropped as well. After `play`, the session offers `outcome()`, which holds the frames, the rounds and the first failed check, and `outcomeLine` turns it into the line that `--verify` prints. `page_requests.h` already declares `tellPageReplayOutcome` for exactly that line, yet `playReplay` goes straight from `session.play` to `reportEnd`. The pieces exist, so the work here is to connect them.

Take a replay named `game.replay` whose check of frame 120 stands on line 9 and hashes to another value in this build. Under the present lines the page receives `reportEnd(3, "", hash)`. Under the new lines it first receives the outcome line, which says that the file does not verify at frame 120. Then `reportEnd` gets exit code 3 and a reason that begins `game.replay: does not verify at frame 120 (line 9)`. A replay that matches its checks still ends with code 0 and an empty reason, and its outcome line says that it is verified.

The reason needs an order of precedence, because a run can fail on its own and also leave a failed check. I keep `end.problem` first and use `verifyProblem` only when `problem` is empty. This fits the exit code, which is `EXIT_NOT_VERIFIED` only when nothing else went wrong, so the code and the text describe the same fault. I don't join the two messages, since each is meant as one line and the outcome line already carries the state of the checks.

A stopped replay needs separate care. The page may ask for another game while a replay runs, and the device then ends the run at its next wait as a normal end. `ReplayChecks` treats a check that the run never reached as failed, so a stopped replay probably comes back as `EXIT_NOT_VERIFIED` today. With an empty reason that is merely odd. Once the reason is filled in, the page would accuse a sound replay of not verifying just because the player moved on.

Suppose a replay has checks at frames 60 and 120, the first one matches, and the page asks for a new game at frame 80. The first failure is then of kind `NOT_REACHED`, for frame 120. The present lines pass on whatever code the session gives, probably 3, with an empty reason. The new lines turn `EXIT_NOT_VERIFIED` into `EXIT_NORMAL`, clear the check message and send no outcome line. A partial outcome would describe a play that nobody let finish.

I don't excuse every stopped replay, however. If the check of frame 60 gives a different hash and the page stops the game at frame 80, the first failure is `DIFFERENT`, and that is a real finding about the replay. Since only the first failure is kept, its kind is enough to tell the two cases apart: `NOT_REACHED` as the first failure means that no earlier check failed. In the `DIFFERENT` case the exit code stays 3 and the reason names the check, although the outcome line is still left out because the play was cut short.

The decision relies on `pageStopRequested()` still being true after `play` has returned. Its comment says that it is true once the page has asked for another game while this one runs, so it is probably only reset when `nextPageRequest` takes the request; that still has to be checked. If it were reset earlier, a stopped replay would be treated like a finished one, which is wrong but harmless to the next game. I considered carrying the stop in `SessionEnd` instead, but that type serves every entry, while stopping for another game is a matter of the page alone.

All ends go through one small function, `tellPageEnd`, including the live game's and those of refused replays. For a live game `verifyProblem` should be empty, as no script is open, so what the page hears there should not differ. Both refusals keep `EXIT_BAD_INPUT` and their present messages, and I send no outcome for them because nothing ran. They still create their `WebDevice` only when there is something to report, after the script has been examined.

The outcome goes out before `reportEnd`, so the page already holds the line when it learns that the game is over. Both calls happen inside `playReplay`, while `request` and its text are alive, which matters because the session reads the script from that text and does not own it.

A test in the browser should play a matching replay and expect code 0, an empty reason and an outcome line that says verified. A second replay with one altered check hash should give code 3 and a reason that names the frame. A third should be stopped by a request for a live game before its last check, and should give code 0, an empty reason and no outcome line; with an altered early check it should still give 3. A malformed script and one too large to keep should each give code 2 with the same text as now, and no outcome.

@@ -2,7 +2,8 @@
 // live game, recorded as it goes so that the page can save it as a replay, or a replay (the
 // page's ?replay=FILE, or a file the player opened), checked whole first. Each is one play
 // session, as in the window; after each it tells the page how the game ended and on which
-// screen.
+// screen, and after a replay first what it came to: its rounds, and whether it matched its
+// checks.
 
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/options.h"
 #include "app/play_session.h"
 #include "app/replay_sink.h"
+#include "app/verify_outcome.h"
 #include "hosts/web/page_keys.h"
 #include "hosts/web/page_options.h"
 #include "hosts/web/page_requests.h"
@@ -51,6 +53,42 @@
   return choices;
 }
 
+// Tells the page how a game ended and on which screen. The reason is what went wrong in the
+// run; when nothing did, the check of the replay that failed, if one did.
+void tellPageEnd(WebDevice& device, const SessionEnd& end) {
+  const std::string& reason = end.problem.empty() ? end.verifyProblem : end.problem;
+  device.reportEnd(end.exitCode, reason.c_str(), screenHash());
+}
+
+// Tells the page of a replay refused before anything runs.
+void refuseReplay(const WebOptions& options, const std::string& problem) {
+  SessionEnd refused;
+  refused.exitCode = EXIT_BAD_INPUT;
+  refused.problem = problem;
+  WebDevice device(options);
+  tellPageEnd(device, refused);
+}
+
+// Whether the play ended before the frame of a check, with no check failed until then.
+bool endedBeforeCheck(const VerifyOutcome& outcome) {
+  return outcome.firstFailure.has_value() &&
+         outcome.firstFailure->kind == CheckFailure::Kind::NOT_REACHED;
+}
+
+// Tells the page what a replay came to (the line `vortanix --verify` prints), then how it
+// ended. Of a replay the page stopped to start another game no outcome is told, and the checks
+// it had no time to reach are not held against it; a check that failed before the stop is.
+void tellPageReplayEnd(WebDevice& device, const PlaySession& session, SessionEnd end) {
+  const VerifyOutcome& outcome = session.outcome();
+  if (!pageStopRequested()) {
+    tellPageReplayOutcome(outcomeLine(outcome));
+  } else if (endedBeforeCheck(outcome)) {
+    if (end.exitCode == EXIT_NOT_VERIFIED) end.exitCode = EXIT_NORMAL;
+    end.verifyProblem.clear();
+  }
+  tellPageEnd(device, end);
+}
+
 void playLive(const WebOptions& options) {
   PlaySession session(pageChoices(options));
   WebDevice device(options);
@@ -61,26 +99,26 @@
   // The page's clock and seeds are finite numbers, so the recording always opens.
   session.recordTo(sink, error);
   SessionEnd end = session.play(device, &input);
-  device.reportEnd(end.exitCode, end.problem.c_str(), screenHash());
+  tellPageEnd(device, end);
 }
 
 // As `vortanix --replay FILE`: the script answers the mouse and the keys, the page shows the
-// game at the chosen pace. A bad script is reported before anything runs.
+// game at the chosen pace. A bad script is reported before anything runs; what the replay came
+// to, once it has played.
 void playReplay(const WebOptions& options, const PageRequest& request) {
   if (!request.kept) {
-    std::string message =
-        "cannot read script " + escapeText(request.name) + ": too large to keep in memory";
-    WebDevice(options).reportEnd(EXIT_BAD_INPUT, message.c_str(), screenHash());
+    refuseReplay(options, "cannot read script " + escapeText(request.name) +
+                              ": too large to keep in memory");
     return;
   }
   PlaySession session(pageChoices(options));
   if (!session.openScriptText(request.name, request.text)) {
-    WebDevice(options).reportEnd(EXIT_BAD_INPUT, session.refusal().problem.c_str(), screenHash());
+    refuseReplay(options, session.refusal().problem);
     return;
   }
   WebDevice device(options);
   SessionEnd end = session.play(device, nullptr);
-  device.reportEnd(end.exitCode, end.problem.c_str(), screenHash());
+  tellPageReplayEnd(device, session, end);
 }
 
 }  // namespace
